Some serial device tests wait without a limit for a transfer to end. If the line stalls during the 256-byte or the one-megabyte write, or if a read's total time-out does not end it, the run hangs instead of reporting a failed test. The one-megabyte test can also terminate the whole program, because a failed event creation leaves the test while its reader thread is still running. These situations should show up as ordinary test failures within a bounded time. A read that stays pending while bytes are collected should be reported as such, not only as missing bytes.

The two write tests and the time-out test share one pattern: when the operation comes back as Pending, they call GetResult with wait set to true. The contract of GetResult is that it then returns only when the operation has ended, so these calls have no upper bound. If the layer or the line misbehaves, the test does not fail; it stops there, and the rest of the run stops with it.

The one-megabyte write is the clearest case. The peer reads with a deadline of 60 seconds. Suppose the line stalls after 600000 of the 1048576 bytes. The reader thread returns with 600000 bytes once its deadline passes, and from then on nobody drains the line. The fixture probably sets no write time-outs, and the header says that zero totals mean no limit. The write therefore stays pending, GetResult keeps waiting, and reader.join() and the assertions after it are not reached. The time-out test has a similar weakness: it exists to show that a time-out ends the read, yet a read that its time-out fails to end would hang the test.

The same one-megabyte test has a second way to bring down the run. It starts the reader thread first and only then creates the event and asserts on it. ASSERT_TRUE returns from the test body on failure, so the std::thread would be destroyed while still joinable, which calls std::terminate. Creating the event, the record and the count before the thread starts removes that path, because no assertion then stands between the start of the thread and the join.

For the bounded wait I want one fixture helper, Finish. It returns the outcome untouched when the operation did not go pending. Otherwise it waits on the record's own event through WaitForAny with a limit. If the event is not signalled in time, it records a failure and cancels the operation. In both cases it then collects with GetResult and wait true. WaitForAny suits writes as well as reads, since it works on whichever event the record carries and moves the operation along on the calling thread, which is also the thread that started it.

Collecting after the cancel is necessary, not just tidy. The record, the count and the buffer live in the test's scope, and the layer requires them to live until the operation has ended. Returning straight after the limit would leave the system writing into dead stack memory. The remaining risk is a cancel that does not end: the peer helper's header mentions that Wine shows this now and then for writes. I accept that here, because abandoning the operation would be worse, and cancel followed by a waiting GetResult is the sequence that the device interface prescribes.

ReadFromDevice already has its own bounded wait, but on expiry it cancels, ignores the result and breaks out silently. The caller then sees only a string that is too short. Using Finish there gives a single rule for pending operations and a message that names the real cause. An aborted read still leaves the loop, through the existing check on outcome.ok(). If the cancel meets a read that has just completed, its bytes are now appended instead of being dropped.

The limits must not make a healthy run fail. The 256-byte write and the time-out read get kGenerousMs, the limit that ReadFromDevice already uses. The large write gets 60000 ms, to match the reader's 60 seconds: waiting much longer is pointless once the reader has given up. In the stalled example, the helper now reports that the operation did not end within 60000 ms, the cancelled write most likely comes back as Aborted, the thread is joined, and the assertion on the outcome fails the test.

On a working line the results stay as they are. For the empty string in the time-out test, the read into the 16-byte buffer ends by its time-out, the event is signalled, and GetResult delivers Ok with got at 0, so the comparison with sent holds as before. The existing checks on the outcome, the count and the bytes all remain, and they are what pins the behaviour down; the helper only adds a failure where there would otherwise be a hang or, in ReadFromDevice, a silent break.

@@ -77,6 +77,21 @@
     readEvent_.emplace(std::move(*event));
   }
 
+  // What an operation just started comes to: its outcome when it did not go pending, else its
+  // result once its event is signalled. One that has not ended after limitMs fails the test
+  // instead of hanging it; it is cancelled and still collected here, because the record, the
+  // count and the buffer are the caller's and go when the caller returns.
+  Outcome Finish(Outcome started, AsyncRecord& record, std::uint32_t& count,
+                 std::uint32_t limitMs) {
+    if (started.status != Status::Pending) return started;
+    Event* events[] = {&record.event()};
+    if (!WaitForAny(events, limitMs).signalled(0)) {
+      ADD_FAILURE() << "the operation did not end within " << limitMs << " ms";
+      device_->Cancel(record);
+    }
+    return device_->GetResult(record, count, true);
+  }
+
   // Reads until `count` bytes have come (any number per read) or a read fails.
   std::string ReadFromDevice(std::size_t count, std::uint32_t readSize) {
     std::string received;
@@ -86,15 +101,7 @@
     while (received.size() < count && std::chrono::steady_clock::now() < end) {
       std::uint32_t got = 0;
       Outcome outcome = device_->Read(buffer.data(), readSize, got, record);
-      if (outcome.status == Status::Pending) {
-        Event* events[] = {&*readEvent_};
-        if (!WaitForAny(events, kGenerousMs).signalled(0)) {
-          device_->Cancel(record);
-          device_->GetResult(record, got, true);
-          break;
-        }
-        outcome = device_->GetResult(record, got, false);
-      }
+      outcome = Finish(outcome, record, got, kGenerousMs);
       if (!outcome.ok()) {
         ADD_FAILURE() << "read failed: " << outcome.Message();
         break;
@@ -148,7 +155,7 @@
   AsyncRecord record(*event);
   std::uint32_t written = 0;
   Outcome outcome = device_->Write(bytes.data(), 256, written, record);
-  if (outcome.status == Status::Pending) outcome = device_->GetResult(record, written, true);
+  outcome = Finish(outcome, record, written, kGenerousMs);
   ASSERT_TRUE(outcome.ok()) << outcome.Message();
   EXPECT_EQ(written, 256u);
 
@@ -204,7 +211,7 @@
     char buffer[16] = {};
     std::uint32_t got = 0;
     Outcome outcome = device_->Read(buffer, sizeof buffer, got, record);
-    if (outcome.status == Status::Pending) outcome = device_->GetResult(record, got, true);
+    outcome = Finish(outcome, record, got, kGenerousMs);
     ASSERT_TRUE(outcome.ok()) << outcome.Message();
     EXPECT_EQ(std::string(buffer, got), sent);
   }
@@ -214,16 +221,19 @@
   std::string data(1 << 20, '\0');
   for (std::size_t i = 0; i < data.size(); ++i)
     data[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
-  std::string received;
-  std::thread reader([&] { received = peer_->Read(data.size(), 60s); });
-
   auto event = Event::Create(false);
   ASSERT_TRUE(event.has_value());
   AsyncRecord record(*event);
   std::uint32_t written = 0;
+  std::string received;
+  // No ASSERT from here to the join: leaving the test with the thread still joinable would end
+  // the whole program.
+  std::thread reader([&] { received = peer_->Read(data.size(), 60s); });
+
   Outcome outcome =
       device_->Write(data.data(), static_cast<std::uint32_t>(data.size()), written, record);
-  if (outcome.status == Status::Pending) outcome = device_->GetResult(record, written, true);
+  // As long as the reader reads: after that nothing takes the bytes, and the write cannot end.
+  outcome = Finish(outcome, record, written, 60000);
   reader.join();
   ASSERT_TRUE(outcome.ok()) << outcome.Message();
   EXPECT_EQ(written, data.size());
